Each test of the loading panel opens the panel for itself, and they do not agree on what to do when it is missing: two stop with a clear failure, while the one that reloads the open scene uses the pointer unchecked and would crash. The way a label is read is also spelled out twice in the fixture. Please make an open, checked panel part of what every test starts from, give label reading a single definition, and simplify the frame counting in the dots test. The existing expectations must stay as strict as they are now.

The three tests begin with the same step, a call to `open_panel()`, which walks `engine::world().objects()`, activates the object named "panel" and returns it, or returns `nullptr` if there is none. The step is common, but the handling of its result is not. The test that holds "99%" and the dots test both use `ASSERT_NE` on the pointer. The reload test stores it in `root`, then goes straight on to `panel()->counter = 15` and `root->send_message(...)` with no check.

The cause is where the helper sits. It returns a value, and GoogleTest's fatal assertions only work in functions returning `void`, so `open_panel()` cannot assert for its callers and each test has to remember to. `SetUp` does return `void`, and a fatal failure there keeps the test body from running. Since no test wants the panel closed at the start, opening it right after `engine::scenes().load("here")` fits what the tests already do, and one assertion then covers them all.

I could instead add the missing `ASSERT_NE` to the reload test, but that leaves three copies of the same opening step and the next test free to forget it again. Another thought is to look the panel up with `named("panel")`, which would be shorter, but that goes through `find_object`, and it finds active objects only. The panel starts with `"active": false`, so the walk over every object has to stay. `std::find_if` expresses it directly, and like the present loop it stops at the first match.

Splitting the search from the activation has a small benefit too. Today `set_active(true)` is called inside the range-for over the world's object list, which is safe only because the function returns immediately afterwards. With the search finished first, I take the raw pointer out of the iterator, activate the object, and do not touch the iterator again. The pointer goes into a fixture member called `root`, so the `send_message` calls in the tests read exactly as before. The order of events is also unchanged: load, open, then whatever the test does, including setting `counter` to 15 before the reload message.

That member has one limit worth stating beside it. A scene change replaces the panel, so the pointer must not be used after `labels_until_switch()` has seen the switch. The local variables had the same limit, and neither test that sends a message through `root` uses it again afterwards. The fixture object is created anew for each test, so the pointer cannot leak from one test to the next.

Label reading has a similar split. `text()` follows `named(n)` without a check, so `labels_until_switch()` cannot use it on frames where "percent" is not active, and it repeats `get<engine::Text>()->text` twice with its own null check. If `text()` returns an empty string when no active object has the name, the loop needs only one condition. With "percent" absent, the present loop records nothing, and the new one gets "" and also records nothing. With the label at "0%", both record "0%". A label that is present but still empty is skipped in both. An object that exists without a `Text` component would still be a null dereference, as now; the scene file gives both labels one.

In the dots test, the loop runs 32 single frames and samples when `f % 8 == 0`, that is after frames 8, 16, 24 and 32. Four rounds of `frames(8)` followed by one sample reach the same four points, because `frames` runs the given number of frames at a default length that neither version overrides. The expected list of "LOADING .", "LOADING ..", "LOADING ..." and "LOADING ." therefore still applies unchanged. If "dots" were ever missing, the test would now fail on that comparison with empty strings instead of crashing.

No new test case is needed, since the three tests already pin down the behaviour of the panel. What matters is that no expectation becomes weaker: the hidden "hud", the frame counts at "99%", the active scene name and the list of dots are all checked as before. The two existing null checks on the panel become one in `SetUp`, which now protects the reload test as well. `<algorithm>` already provides `std::count` here, so `std::find_if` needs no further include.

@@ -29,19 +29,22 @@
         {"id": "percent", "name": "percent", "components": [{"type": "Text"}]},
         {"id": "bar", "name": "bar", "components": [{"type": "Image", "image_type": "filled"}]}]}]})");
     engine::scenes().load("here");
+    // Open the panel; inactive objects are not found by name.
+    const auto& all = engine::world().objects();
+    const auto found = std::find_if(all.begin(), all.end(), [](const auto& o) { return o->name() == "panel"; });
+    ASSERT_TRUE(found != all.end()) << "the scene has no object named panel";
+    root = found->get();
+    root->set_active(true);
   }
   static engine::Object* named(const char* n) { return engine::world().find_object(n); }
   static game::loading_text* panel() { return engine::world().find_component<game::loading_text>(); }
-  static std::string text(const char* n) { return named(n)->get<engine::Text>()->text; }
-  // Shows the panel (inactive objects are not found by name).
-  static engine::Object* open_panel() {
-    for (auto& o : engine::world().objects())
-      if (o->name() == "panel") {
-        o->set_active(true);
-        return o.get();
-      }
-    return nullptr;
+  // The text of a label; empty when no active object has that name.
+  static std::string text(const char* n) {
+    engine::Object* o = named(n);
+    return o ? o->get<engine::Text>()->text : std::string();
   }
+  // The panel's object, open when a test starts; gone once the scene changes.
+  engine::Object* root = nullptr;
   // The percentage label of every frame until the scene changes. Scene files
   // are read on a worker thread: each frame leaves it a moment.
   std::vector<std::string> labels_until_switch(int limit = 100) {
@@ -49,16 +52,13 @@
     for (int i = 0; i < limit && named("next_marker") == nullptr; ++i) {
       frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (auto* p = named("percent"); p && !p->get<engine::Text>()->text.empty())
-        seen.push_back(p->get<engine::Text>()->text);
+      if (std::string label = text("percent"); !label.empty()) seen.push_back(label);
     }
     return seen;
   }
 };
 
 TEST_F(Loading, HoldsNinetyNinePercentForFifteenFramesThenSaysDoneAndSwitches) {
-  engine::Object* root = open_panel();
-  ASSERT_NE(root, nullptr);
   EXPECT_EQ(named("hud"), nullptr) << "the panel hides what it lists";
 
   root->send_message("start_loading", std::string("next"));
@@ -72,7 +72,6 @@
 }
 
 TEST_F(Loading, ReloadsTheOpenSceneAndASecondUseSkipsThePause) {
-  engine::Object* root = open_panel();
   panel()->counter = 15;  // the panel has paused once already
   root->send_message("start_loading_loaded");
   std::vector<std::string> seen = labels_until_switch(40);
@@ -83,11 +82,10 @@
 }
 
 TEST_F(Loading, TheDotsChangeEveryEightFrames) {
-  ASSERT_NE(open_panel(), nullptr);
   std::vector<std::string> at_change;
-  for (int f = 1; f <= 32; ++f) {
-    frames(1);
-    if (f % 8 == 0) at_change.push_back(text("dots"));
+  for (int change = 0; change < 4; ++change) {
+    frames(8);
+    at_change.push_back(text("dots"));
   }
   EXPECT_EQ(at_change, (std::vector<std::string>{"LOADING .", "LOADING ..", "LOADING ...", "LOADING ."}));
 }
